Replacing a file through a symbolic link is meant to write the file that the link names and leave the link in place. This works only when that file already exists. If the link points to a file that has not been created yet, the link itself is overwritten by a regular file, and the user's chosen location stays empty. The first save through such a link should create the file where the link points and keep the link. Links that go round in a circle should be refused with ELOOP instead of being overwritten.

The comment in `Host_file_replace_begin` says that a link is replaced at the file it names, so that the link stays a link. The code keeps that promise only when `Host_file_stat` succeeds. That call follows links, so for a link whose file is missing it fails and `exists` is false. The `realpath` branch requires `exists`, so the function falls through to the `else` and copies `path` unchanged into `r->target`. The target is then the link itself, and the rename at commit puts a regular file in its place.

This matters most on a first save. A user may point a file at another folder or disk before the program has ever written it. The PNG writer, for example, passes its path straight to `Host_file_replace`, and the first image written through such a link destroys the link. Every later save then goes to the wrong place, and no error is reported to explain it.

A concrete case is `conf/a.txt` as a link with the text `../data/a.txt`, where the folder `data` exists but the file does not. Today `exists` is false and `r->target` becomes `conf/a.txt`, which is the link. With the change, the target starts as `conf/a.txt`, is recognised as a link, and becomes `conf/../data/a.txt`. Nothing of that name exists, so the walk stops there. The temporary file is created beside that name, and the commit creates `data/a.txt` while `conf/a.txt` remains a link.

Dropping the `exists` condition and always calling `realpath` is not enough, because `realpath` fails when the last component is missing. I therefore add a small helper, `Follow_links`, which reads one link at a time with `readlink` and works directly on the target buffer. A relative link text counts from the folder that holds the link, so the helper keeps everything up to the last slash and puts the text after it. An absolute text replaces the whole path. I leave any `..` components in the result, because the kernel resolves them correctly and collapsing them as text could go wrong when a folder on the way is itself a link.

The existing `realpath` branch stays as it is. When it succeeds, the resolved path has no link in it, so the helper looks once and returns. The price is one extra status call per replacement, which is small next to flushing a file to disk. Calling the helper after both branches also covers the case where the file exists but `realpath` fails. Today that case falls back to the plain path too, and would overwrite a link in the same way.

The walk needs a limit. For a link named `loop` whose text is `loop`, today's code fails the status call, takes `loop` as the target and lets the rename overwrite it. With the change, the helper follows 40 links, finds another one and fails with `ELOOP`. I choose 40 because that is how many links the Linux kernel follows in one path, so a chain that an ordinary open would accept is accepted here as well. Refusing the circle is a visible change, but an ordinary open of such a path fails with the same error.

Folders reached by descriptor need care, since no link inside them may be followed. A path that starts inside one is already refused when it is a link, and I skip the helper entirely when `beneath` is true. A link outside such a folder may still lead into it, so the helper asks `Host_beneath_holds` before it reads each link and fails with `ELOOP` if the link lies inside. The test for a link is now needed in two places, so I move it into `Is_link` and use that in the existing refusal as well.

Some links lead to a place where no file can be created, for instance because the folder they name is missing. The helper treats any failed status call as the end of the walk and leaves the error to the creation of the temporary file, which should then fail with `ENOENT`. The link survives in that case too. If the joined path does not fit in `HOST_REPLACE_PATH_SIZE`, the helper reports `ENAMETOOLONG`. The text buffer has the same size as the target, so a link text cut off by `readlink` is caught by that same check.

Permissions need no extra work. The file behind a dangling link does not exist, so it is a new file and gets the `mode` the caller passed, as the header describes for new targets.

Tests should pin down a relative and an absolute link to a missing file: after the replacement the link is still a link and the file it names holds the new content. A chain of two links should end at the last name. A link to itself should make the begin call return -1 with `ELOOP` and leave the link as it was. A plain missing path and a link to an existing file should also be tested, to show that both still behave as they do now.

@@ -34,6 +34,9 @@
 constexpr int TEMP_NAME_TRIES = 64;
 constexpr unsigned TEMP_SUFFIX_MOD = 1000000u;
 constexpr size_t TEMP_SUFFIX_DIGITS = 6;   // "<target>.NNNNNN~"
+// Links followed one after the other to a replacement's target, as many as the Linux kernel
+// follows in one path.
+constexpr int LINK_LEVELS_MAX = 40;
 
 // Whether a folder entry has the temporary files' name form (a name, ".", six digits, "~"), and
 // the name of the file it was to replace.
@@ -151,6 +154,39 @@
 }
 
 namespace {
+bool Is_link(const HOST_FILE_STAT& st) { return (st.mode & HOST_MODE_TYPE_MASK) == HOST_MODE_LINK; }
+
+// Follows the symbolic links at the last level of `target` until it names no link, whether or not
+// a file of that name exists: true, or false with errno (ELOOP for more than LINK_LEVELS_MAX
+// links or a link inside a folder reached by descriptor, ENAMETOOLONG for a path that does not
+// fit).  A name whose status cannot be had ends the walk: creating the file there tells the error.
+bool Follow_links(char (&target)[HOST_REPLACE_PATH_SIZE])
+{
+    for (int followed = 0;; ++followed) {
+        HOST_FILE_STAT st {};
+        if (Host_file_link_stat(target, &st) != 0 || !Is_link(st))
+            return true;
+        if (followed == LINK_LEVELS_MAX || Host_beneath_holds(target)) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[HOST_REPLACE_PATH_SIZE] = {};
+        const ssize_t n = ::readlink(target, text, sizeof text);
+        if (n < 0)
+            return false;
+        // A relative link counts from the folder that holds it, an absolute one stands alone.
+        const char* slash = text[0] == '/' ? nullptr : std::strrchr(target, '/');
+        const size_t folder = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+        const size_t length = static_cast<size_t>(n);
+        if (folder + length >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target + folder, text, length);
+        target[folder + length] = '\0';
+    }
+}
+
 // Flushes the folder that holds `path`, so that a rename in it is on the disk too.  A folder that
 // cannot be opened or flushed is passed over: the rename itself has happened.
 void Sync_folder_of(const char* path)
@@ -183,12 +219,13 @@
         errno = path && path[0] ? ENAMETOOLONG : ENOENT;
         return -1;
     }
-    // A link is replaced at the file it names, so that the link stays a link; below a folder
-    // reached by descriptor no link is followed, so a link there is refused.
+    // A link is replaced at the file it names, whether or not that file exists yet, so that the
+    // link stays a link; below a folder reached by descriptor no link is followed, so a link
+    // there is refused.
     const bool beneath = Host_beneath_holds(path);
     HOST_FILE_STAT st {};
     const bool exists = Host_file_stat(path, &st) == 0;
-    if (exists && beneath && (st.mode & HOST_MODE_TYPE_MASK) == HOST_MODE_LINK) {
+    if (exists && beneath && Is_link(st)) {
         errno = ELOOP;
         return -1;
     }
@@ -197,6 +234,10 @@
         std::snprintf(r->target, sizeof r->target, "%s", resolved);
     else
         std::snprintf(r->target, sizeof r->target, "%s", path);
+    // The host resolves only a path whose file exists; a link to a file still to be created is
+    // followed here.  A resolved path names no link and stays as it is.
+    if (!beneath && !Follow_links(r->target))
+        return -1;
     // The name varies with the process and the moment, so that two writers of one target never
     // share a temporary file.
     struct timespec now {};
